The WAV writer's size arithmetic is scattered. The header code picks between placeholder and real values separately for each size field, the bytes in a sample frame are worked out both there and in `write()`, and the constructor and `close()` repeat the same steps to output a header. The frame limit also sits far from the 32-bit conversion that depends on it. Please simplify this so that each of these rules is stated once and the two kinds of header are easy to tell apart. The files produced, the frame limit and the warning must stay exactly as they are.

The `header` function builds two different headers and uses the `sized` flag to tell them apart. The flag is tested three times: for the RIFF size, for the frame count in the "fact" chunk and for the size of the "data" chunk. To learn what an unfinished file holds, I have to collect the false branch of three conditional expressions, and they are not uniform, because the data size falls back to `unknownSize - headerBytes` and not to plain `unknownSize`.

The calls do not help either. The constructor passes `0, false` and `close()` passes `frames_, true`. In the constructor's call the zero is meaningless, since every field computed from it is then discarded in favour of a placeholder. Both places also repeat the same `out_.write(h.data(), ...)` line with its cast to `std::streamsize`, although nobody needs the header as a string except to write it straight to the file.

The second duplication is the size of a sample frame. `header` computes `channels * 4` and `write()` computes `static_cast<std::uint64_t>(channels_) * 4`. The same 4 is behind the literal 32 in the bits-per-sample field and behind the `static_assert` on `sizeof(float)`, which sits inside `write()`. These are one fact about the format stated in four places, so I want a `sampleBytes` constant with the assertion right beside it, and a small `bytesPerFrame` helper for the multiplication.

The third point matters most for correctness. `header` narrows `frames * frameBytes` to 32 bits, and its comment justifies this by saying that `write()` caps the frame count. The cap itself is an expression in the middle of `write()`, mixed with the subtraction of `frames_`. Someone who changes one has to remember the other. If the limit becomes a function, `maxFrames`, placed directly above the function that does the narrowing, the guarantee and the code relying on it can be read together.

For the header fields I will use a small struct, `Sizes`, with the three values that vary. A constant `openSizes` holds the placeholders, and `sizesOf(frames, channels)` computes the real ones. The function that lays out the fields then takes a `Sizes` and has no condition left in it. The alternative closest to the present code is to keep the flag and compute three locals at the top of `header`, but that leaves the opaque `0, false` call and still mixes the choice of values with the layout. Two separate header functions would be worse, because `close()` writes over the first header and therefore depends on both having the same length; a single layout function keeps that true by construction.

The layout function becomes `writeHeader` and takes the stream, so the repeated output line disappears as well. I considered a private member function, but that would alter the class declaration for something that needs only the stream, the sample rate, the channel count and the sizes. A free function beside the other helpers is enough. It takes `std::ofstream&`, which is the type of `out_`. The seek to position 0 stays in `close()`, because only the second header needs it.

Take 100 stereo frames at 48000 Hz. Today `close()` has `frameBytes` equal to 8 and `dataBytes` equal to 800, so the RIFF size is 56 - 8 + 800 = 848, the fact field is 100 and the data size is 800. With the new code, `sizesOf(100, 2)` returns 848, 100 and 800, and `writeHeader` puts them in the same fields. The byte rate is still 48000 * 8 = 384000, and the bits per sample come from `8 * sampleBytes`, which is 32.

For the header written by the constructor, the present conditions give 0xFFFFFFFF for the RIFF size, 0xFFFFFFFF for the frame count and 0xFFFFFFFF - 56 = 0xFFFFFFC7 for the data size. `openSizes` contains exactly these three values. The unfinished file must keep this form, since the class promises that a file cut short by a crash still plays what it holds.

The limit needs the same care. For stereo it is (4294967295 - 56) / 8, which integer division turns into 536870904, and for mono it is 1073741809. `maxFrames` uses the same division, and `write()` subtracts `frames_` afterwards as it does now, so the comparison with `sampleFrames` and the truncation to `room` come out the same. The subtraction still cannot wrap, because `frames_` never goes past that limit, and I keep a short comment saying so.

One detail is the width of the multiplications. In `sizesOf` the frame count is a `std::uint64_t`, so the product is 64 bits wide before the cast, as it is today. In `write()` the frame size is currently a 64-bit value, while `bytesPerFrame` returns 32 bits. On a platform with a 32-bit `std::size_t` the product would then be 32 bits wide, but it is computed after the truncation to `room`, so it is at most 4294967239 and still fits.

Nothing changes for callers: the constructor still throws for a path that cannot be opened, and the class interface is untouched. A test worth having compares header bytes: after 100 stereo frames and `close()`, the little-endian values at offsets 4, 44 and 52 should be 848, 100 and 800, and before `close()` they should be the three placeholders. Checking that the samples still start at offset 56 also pins down that the second header covers the first exactly. The limit is awkward to test through a real file of 4 GiB, so there I rely on the expression being the same one.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t headerBytes = 12 + 8 + 16 + 8 + 4 + 8;
 constexpr std::uint32_t unknownSize = 0xFFFFFFFFu;
 constexpr std::uint16_t ieeeFloat = 3;
+constexpr std::uint32_t sampleBytes = 4;
+static_assert(sizeof(float) == sampleBytes);
 
 // Appends the lowest `bytes` bytes, least significant first, whatever the machine's byte order:
 // 0x1234 in 2 bytes gives 34 12.
@@ -27,14 +29,37 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::string header(int sampleRate, int channels, std::uint64_t frames, bool sized) {
-    const auto frameBytes = static_cast<std::uint32_t>(channels * 4);
-    // Fits 32 bits because write() caps the frame count.
-    const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
-    std::string h = "RIFF";
+// The header fields that depend on how much sound the file holds.
+struct Sizes {
+    std::uint32_t riff;
+    std::uint32_t frames;
+    std::uint32_t data;
+};
+
+// What those fields hold until close(): "to the end of the file".
+constexpr Sizes openSizes{unknownSize, unknownSize, unknownSize - headerBytes};
+
+std::uint32_t bytesPerFrame(int channels) { return static_cast<std::uint32_t>(channels) * sampleBytes; }
+
+// The most frames that fit with the header in a 32-bit size: for stereo, (4294967295 - 56) / 8 =
+// 536870904.
+std::uint64_t maxFrames(int channels) {
+    return (std::numeric_limits<std::uint32_t>::max() - headerBytes) / bytesPerFrame(channels);
+}
+
+// The real sizes. They fit 32 bits because write() stops at maxFrames().
+Sizes sizesOf(std::uint64_t frames, int channels) {
+    const auto dataBytes = static_cast<std::uint32_t>(frames * bytesPerFrame(channels));
     // The RIFF size leaves out its own first 8 bytes: 100 stereo frames are 800 data bytes, so it
     // reads 56 - 8 + 800 = 848.
-    putLe(h, sized ? headerBytes - 8 + dataBytes : unknownSize, 4);
+    return {headerBytes - 8 + dataBytes, static_cast<std::uint32_t>(frames), dataBytes};
+}
+
+// Writes the header at the stream's current position; its length does not depend on the sizes.
+void writeHeader(std::ofstream& out, int sampleRate, int channels, const Sizes& sizes) {
+    const std::uint32_t frameBytes = bytesPerFrame(channels);
+    std::string h = "RIFF";
+    putLe(h, sizes.riff, 4);
     h += "WAVEfmt ";
     putLe(h, 16, 4);
     putLe(h, ieeeFloat, 2);
@@ -42,13 +67,13 @@
     putLe(h, static_cast<std::uint32_t>(sampleRate), 4);
     putLe(h, static_cast<std::uint32_t>(sampleRate) * frameBytes, 4);
     putLe(h, frameBytes, 2);
-    putLe(h, 32, 2);
+    putLe(h, 8 * sampleBytes, 2);
     h += "fact";
     putLe(h, 4, 4);
-    putLe(h, sized ? static_cast<std::uint32_t>(frames) : unknownSize, 4);
+    putLe(h, sizes.frames, 4);
     h += "data";
-    putLe(h, sized ? dataBytes : unknownSize - headerBytes, 4);
-    return h;
+    putLe(h, sizes.data, 4);
+    out.write(h.data(), static_cast<std::streamsize>(h.size()));
 }
 
 } // namespace
@@ -57,19 +82,15 @@
     : path_(path), out_(path, std::ios::binary | std::ios::trunc), channels_(channels) {
     if (!out_) throw std::runtime_error("sound output file '" + path + "' cannot be written");
     sampleRate_ = sampleRate;
-    const std::string h = header(sampleRate_, channels_, 0, false);
-    out_.write(h.data(), static_cast<std::streamsize>(h.size()));
+    writeHeader(out_, sampleRate_, channels_, openSizes);
 }
 
 WavWriter::~WavWriter() { close(); }
 
 void WavWriter::write(const float* samples, std::size_t sampleFrames) {
     if (!out_.is_open() || full_) return;
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels_) * 4;
-    // Frames that still fit with the header in a 32-bit size: for stereo, (4294967295 - 56) / 8 =
-    // 536870904, less those written. frames_ never passes that limit, so the unsigned subtraction
-    // cannot wrap.
-    const std::uint64_t room = (std::numeric_limits<std::uint32_t>::max() - headerBytes) / frameBytes - frames_;
+    // frames_ never passes maxFrames(), so the unsigned subtraction cannot wrap.
+    const std::uint64_t room = maxFrames(channels_) - frames_;
     if (sampleFrames > room) {
         engine::Log::warning("sound output file '" + path_ + "' is full (4 GiB); the rest of the sound is not written");
         // The part that fits is still written; full_ then drops later calls, which keeps the
@@ -77,9 +98,9 @@
         sampleFrames = static_cast<std::size_t>(room);
         full_ = true;
     }
-    static_assert(sizeof(float) == 4);
+    const auto bytes = static_cast<std::streamsize>(sampleFrames * bytesPerFrame(channels_));
     // WAV samples are little-endian, as floats are on every machine this runs on.
-    out_.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(sampleFrames * frameBytes));
+    out_.write(reinterpret_cast<const char*>(samples), bytes);
     out_.flush();  // what was rendered is in the file also when the run ends without close()
     frames_ += sampleFrames;
 }
@@ -88,9 +109,8 @@
     // The destructor calls this again after an explicit close(), so a closed file must be left
     // alone.
     if (!out_.is_open()) return;
-    const std::string h = header(sampleRate_, channels_, frames_, true);
     out_.seekp(0);
-    out_.write(h.data(), static_cast<std::streamsize>(h.size()));
+    writeHeader(out_, sampleRate_, channels_, sizesOf(frames_, channels_));
     out_.close();
     // The stream keeps its failure state, so this also reports an earlier failed write. It logs
     // and does not throw, as the destructor runs it.
